When parseIP cannot turn an accepted address back into text, the failure goes unchecked and its cause is lost: a null pointer is assigned to the caller's string. Such a failure should raise an error that gives the address and the system's reason, with successful results unchanged.

parseIP validates the text with inet_pton and, when the caller passes `normal`, writes the usual form back with inet_ntop. There are three such calls: plain IPv4, IPv4-mapped IPv6 and other IPv6. Each assigns the return value straight to `*normal`. inet_ntop reports failure by returning a null pointer and setting errno, and assigning a null `const char*` to a std::string is undefined behaviour. The likely result is a crash inside the string code, with nothing to say which address was involved or what errno held. I don't expect this with a valid family and a buffer of INET6_ADDRSTRLEN bytes, so this is a diagnostic for a broken assumption, not a fix for everyday input.

The function has no logger at hand, and its bool already means "this is or is not an address". Returning false here would make a caller report a valid address as invalid, which is misleading. I prefer to throw std::system_error, because it carries the errno value and a message containing the address text. One file-local helper can own the output buffer and the check, so the three calls cannot drift apart. It has to copy errno before it builds the message, since the string allocation could overwrite it.

For "0:0:0:0:0:0:0:1", `normal` receives "::1" both now and afterwards, and "::ffff:10.0.0.1" still gives "10.0.0.1". If inet_ntop failed with ENOSPC on "::1", the present code would assign a null pointer. The new code throws an error whose code is ENOSPC and whose message starts with "inet_ntop of ::1", and `*normal` keeps its old value.

Callers that omit `normal` never reach the formatting, so they cannot see the exception. The option-value code does pass `normal`, and whether anything above it catches exceptions still has to be checked; even uncaught, the error names its cause. Tests should pin the two normalised results above and a plain IPv4 address. The failure branch needs a substituted inet_ntop to be exercised.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace vellicor::container::text {
 
@@ -40,13 +42,24 @@
   return s;
 }
 
+// The text form of the binary address `addr`. `source` is the text it was parsed from and only
+// serves the message of the std::system_error thrown when inet_ntop fails.
+static std::string formatIP(int family, const void* addr, const std::string& source) {
+  char out[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, addr, out, sizeof out)) {
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), "inet_ntop of " + source);
+  }
+  return out;
+}
+
 bool parseIP(std::string_view text, std::string* normal) {
   // Copied because inet_pton needs a NUL-terminated string, which a string_view need not be.
   std::string s(text);
   unsigned char buf[16];
-  char out[INET6_ADDRSTRLEN];
   if (inet_pton(AF_INET, s.c_str(), buf) == 1) {
-    if (normal) *normal = inet_ntop(AF_INET, buf, out, sizeof out);
+    if (normal) *normal = formatIP(AF_INET, buf, s);
     return true;
   }
   if (inet_pton(AF_INET6, s.c_str(), buf) == 1) {
@@ -54,8 +67,8 @@
       static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
       // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is normalised to plain IPv4 text built from
       // its last four bytes.
-      if (std::equal(mapped, mapped + 12, buf)) *normal = inet_ntop(AF_INET, buf + 12, out, sizeof out);
-      else *normal = inet_ntop(AF_INET6, buf, out, sizeof out);
+      if (std::equal(mapped, mapped + 12, buf)) *normal = formatIP(AF_INET, buf + 12, s);
+      else *normal = formatIP(AF_INET6, buf, s);
     }
     return true;
   }
